The helper tests pin down how text becomes an integer, but not how an integer becomes text. A stray grouping mark, a plus sign or a mishandled smallest value from IntToStr would pass unnoticed. Please cover that direction: plain decimal output at zero, on both sides of it and at both ends of int, reading back to the same number, also under a locale that groups digits. The reading side should reject grouped numbers and accept a sign before a hex prefix. A failed check in a locale test must not leave its locale set for later tests.

The conversion checks run in one direction. The rows of kConversions go through StrToInt, and INSTANTIATE_TEST_SUITE_P turns each row into a test of its own. SysUtils.h also declares IntToStr, whose contract is decimal digits, "-" for a negative value and nothing else. None of the helper tests calls it, so that contract rests on the header comment alone.

The contract is small but easy to break. Somebody could reimplement IntToStr through QLocale, and under a German default locale 1234567 would then come out as "1.234.567". Somebody could also write the digits by negating a negative value first, which overflows for INT_MIN. With the present tests both mistakes go through, because no check compares the text of an integer with anything.

I want the second direction to have the same shape as the first, which means a table of named rows, a fixture and one test per row. The alternative is a single TEST with a list of EXPECT_EQ lines, which is shorter. The table wins here because a failing row is reported under its own name, and because the reading side already works this way. A reader then learns one pattern for both directions.

The new rows hold a name, a value and the expected text. They cover zero, one digit, a number with zeros inside and at the end, minus one, a seven-digit number with either sign, and the two ends of int. The seven-digit rows are there for grouping, since a one-digit number cannot show a separator. The row for INT_MIN expects "-2147483648", and it is the one that catches a careless negation.

Each row makes two checks. The first compares IntToStr with the literal text, and the second passes the produced text to StrToInt and expects the value back. The literal has to come first in importance, because a round trip alone would accept "+5" for 5: StrToInt allows an optional sign. The round trip still earns its place, since it states that whatever one helper writes, the other can read.

Take 1234567 as an example. Today nothing in these tests looks at its text, so a grouped result goes unseen. With the new row the expected text is "1234567", so "1,234,567" fails the comparison, and StrToInt then raises EConvertError on it as well. Googletest reports an exception that leaves the test body as a failure of that one test, so no try block is needed there.

That last step relies on StrToInt refusing grouped numbers. The table already has "1.5" and "1e3" as errors, but "1.5" reads as a decimal fraction and says little about separators. I therefore want "1.234.567" and "1,234,567" as rows of their own, both without a value. The header allows nothing after the last digit, so an error is the right expectation for both of them.

The hex rows have a similar gap around signs. The negated row uses the "$" prefix with a minus, and no row near it puts a plus before a prefix or a minus before "x". The header allows one optional sign before any of the prefixes, so "+$1F" is 31 and "-x10" is -16. I also want "$7FFFFFFF" as INT_MAX, because it is the direct neighbour of "$80000000", which the table reads as INT_MIN.

A second parameterised suite needs names for its rows as well. The present naming code is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, and copying it would give two places to keep in step. It already takes its argument as const auto& and only touches info.param.name, so it works for any row type with a name. I make it a constant, kCaseName, that both suites pass. The names it produces do not change, so a filter on an existing conversion test still matches.

The locale deserves a test of its own, because the table runs under whatever default the process has. If that default is the C locale, a locale-aware IntToStr would produce no grouping and the rows would still pass. The new test makes German the default and first asserts that QLocale really writes 1234567 as "1.234.567". Only then does it expect plain digits from IntToStr, so it cannot succeed without the grouping rules being in force. It follows the same idea as the Turkish check, which proves its rules before relying on them.

The same test also reads under German rules. The text "-1234567" must still give -1234567, and "1.234.567" must still raise EConvertError although it is the normal German spelling. Without these two lines a StrToInt that consulted the default locale could hide, since the ordinary table would probably run without German grouping.

Changing the default locale exposes a weakness in the way the Turkish test does it today. It saves the old locale in before, sets Turkish, and calls QLocale::setDefault(before) as its last statement. ASSERT_EQ returns from the test body when it fails, so in that case the last statement is never reached and the Turkish locale stays in force for every test that follows. Writing the German test the same way would repeat the problem.

I prefer a small scope object, DefaultLocale, whose member keeps the previous default and whose destructor puts it back. The member is initialised before the constructor body runs, so it holds the old locale and not the new one. The destructor runs on the normal path, on an early return from a failed assertion and on an exception that unwinds the body. A fixture with SetUp and TearDown would also restore the locale, but it would need a class for each locale test or a way to hand over the language, and the scope object keeps the locale visible in the test itself. Copying is deleted, because a copy would restore a second time.

The comments have to follow. The introduction speaks of one conversion table and of one test that changes the locale, and both statements become false, so it now names two of each. The remark about a row with or without a value moves to ConversionCase, the only row type it applies to. All expectations on UpperCase stay as they are. What remains to be checked is a build and a run, mainly that the Qt in use groups German numbers as I expect; if it does not, the assertion in the new test says so directly.

@@ -16,10 +16,36 @@
 namespace {
 
 // Pins down small helpers by feeding them fixed inputs and comparing exact results. Each row of
-// the conversion table becomes a test of its own: the row reaches the test body through the
-// fixture, and whether it holds a value decides if a number or an exception is expected. The other
-// helpers are called directly, some from a local table in a loop. The tests are independent except
-// for Qt's default locale, which one of them changes and puts back.
+// the two conversion tables, text to integer and integer to text, becomes a test of its own and
+// reaches the test body through the fixture. The other helpers are called directly, some from a
+// local table in a loop. The tests are independent except for Qt's default locale, which two of
+// them change and put back.
+
+// Makes a locale the default one for a scope. The default locale belongs to the whole process, so
+// later tests would inherit it; the destructor puts the old one back even when a failed ASSERT
+// leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // taken before the constructor's body sets the new one
+};
+
+// Names a row's test after the row. Googletest accepts only letters, digits and underscores in a
+// parameter's name, so "one past largest" becomes one_past_largest. Names must stay unique within
+// their table after this replacement.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+// Whether the row holds a value decides if a number or an exception is expected.
 struct ConversionCase {
     const char* name;
     QString text;
@@ -45,6 +71,8 @@
     {"two signs", u"--5"_qs, std::nullopt},
     {"decimal point", u"1.5"_qs, std::nullopt},
     {"exponent", u"1e3"_qs, std::nullopt},
+    {"grouped with dots", u"1.234.567"_qs, std::nullopt},
+    {"grouped with commas", u"1,234,567"_qs, std::nullopt},
     {"full-width digit", u"５"_qs, std::nullopt},
     {"tab before", u"\t5"_qs, std::nullopt},
     {"ideographic space before", u"\u30005"_qs, std::nullopt},
@@ -56,6 +84,9 @@
     {"eight F is minus one", u"$FFFFFFFF"_qs, -1},
     {"hex high bit", u"$80000000"_qs, INT_MIN},
     {"negated hex", u"-$1"_qs, -1},
+    {"largest hex", u"$7FFFFFFF"_qs, INT_MAX},
+    {"hex after plus", u"+$1F"_qs, 31},
+    {"x hex after minus", u"-x10"_qs, -16},
     {"hex leading zeros", u"$000000001"_qs, 1},
     {"hex over 32 bits", u"$100000000"_qs, std::nullopt},
     {"prefix alone", u"$"_qs, std::nullopt},
@@ -89,16 +120,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, Conversion, testing::ValuesIn(kConversions),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             // Googletest accepts only letters, digits and underscores in a
-                             // parameter's name, so "one past largest" becomes one_past_largest.
-                             // Names must stay unique after this replacement.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Texts, Conversion, testing::ValuesIn(kConversions), kCaseName);
+
+struct FormattingCase {
+    const char* name;
+    int value;
+    QString text;
+};
+
+// Digits and a minus sign, nothing else. INT_MIN has no positive counterpart in int, so code that
+// negates the value before writing its digits goes wrong there.
+const FormattingCase kFormattings[] = {
+    {"zero", 0, u"0"_qs},
+    {"one digit", 5, u"5"_qs},
+    {"zeros inside and at the end", 10200, u"10200"_qs},
+    {"minus one", -1, u"-1"_qs},
+    {"millions", 1234567, u"1234567"_qs},
+    {"negative millions", -1234567, u"-1234567"_qs},
+    {"largest", INT_MAX, u"2147483647"_qs},
+    {"smallest", INT_MIN, u"-2147483648"_qs},
+};
+
+class Formatting : public testing::TestWithParam<FormattingCase> {};
+
+TEST_P(Formatting, WritesPlainDecimalThatReadsBack)
+{
+    const FormattingCase& c = GetParam();
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Formatting, testing::ValuesIn(kFormattings), kCaseName);
+
+TEST(IntToStr, IgnoresTheLocale)
+{
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Proves that the German grouping is in force.
+    ASSERT_EQ(QLocale().toString(1234567), u"1.234.567"_qs);
+    EXPECT_EQ(IntToStr(1234567), u"1234567"_qs);
+    EXPECT_EQ(IntToStr(-1234567), u"-1234567"_qs);
+    // Reading follows the same rules as under any other locale.
+    EXPECT_EQ(StrToInt(u"-1234567"_qs), -1234567);
+    EXPECT_THROW(StrToInt(u"1.234.567"_qs), EConvertError);
+}
 
 TEST(MulDiv, RoundsHalvesAwayFromZero)
 {
@@ -173,8 +237,7 @@
 {
     // Under a Turkish locale a locale-aware upper-casing turns i into İ,
     // and ".gif" would no longer be read as a GIF.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const DefaultLocale turkish{QLocale(QLocale::Turkish, QLocale::Turkey)};
     // Proves that the Turkish rules are in force; otherwise the checks below would pass without
     // testing anything.
     ASSERT_EQ(QLocale().toUpper(u"i"_qs), u"İ"_qs);
@@ -182,9 +245,6 @@
     EXPECT_EQ(UpperCase(u".Jpg"_qs), u".JPG"_qs);
     EXPECT_EQ(UpperCase(u".gif"_qs), u".GIF"_qs);
     EXPECT_EQ(UpperCase(u".bmp"_qs), u".BMP"_qs);
-    // The default locale belongs to the whole process, so later tests would inherit the Turkish
-    // one.
-    QLocale::setDefault(before);
 }
 
 // Case does not matter, but the extension must match whole: ".Png" selects png, while ".jpeg"
